The UTF-8 tests say little about the functions that take a byte position or a byte limit. `utf8::decode` is only asked about position 0 of valid characters, the reported length of an invalid sequence is never checked directly, and `utf8::white_space_at` and `utf8::prefix` are not called at all. A mistake at a non-zero position, or a cut through the middle of a character, could go unnoticed. Please add cases for decoding inside a longer text, for the length of invalid sequences, for white space at a given position, and for prefixes of well-formed text.

The header promises exact behaviour for several functions that work on byte positions. `decode` takes a position `at`, and for invalid bytes its `length` is the maximal subpart. `white_space_at` returns a byte length or 0, and `prefix` cuts at a byte limit without splitting a character. The tests pin down only a small part of this, so I want direct cases for those promises.

The decode test calls `utf8::decode(c.bytes, 0)`, so each character starts at the first byte and also ends the input. An implementation that ignored `at`, or that mixed up a position with a length when checking how many bytes remain, could still pass there. The invalid sequences and the two other functions need tests of their own.

For decoding inside a text I reuse the existing table instead of writing a second one. Each character is placed between two `z` bytes and decoded at position 1. For `\xc3\xa9`, the present call at position 0 has to give U+00E9 with length 2. The new call sees `z\xc3\xa9z` at position 1 and has to give the same code point and length. If the position were ignored, the result would be `z` with length 1, and the test would fail.

The length of an invalid sequence deserves its own test, because a caller that steps through bytes with `decode` depends on it. Checking the output of a lossy decode covers it only indirectly, and a failure there does not say which sequence had the wrong length. I therefore check `valid` and `length` separately, and I print the bytes and the position with each failure.

The expected lengths follow from the validity rule in the header. A stray continuation byte has length 1. So does the start of the overlong `\xc0\xaf`, because `\xc0` can begin no valid sequence. The surrogate `\xed\xa0\x80` also gives 1, since `\xa0` cannot follow `\xed`. A cut sequence is longer: `\xe2\x82z` gives 2, and `\xf0\x9f\x98` at the end of the input gives 3.

One invalid case starts at a non-zero position. In `\xf1\x80\x80\xe1\x80\xc2`, position 3 holds `\xe1\x80`, which is cut short by `\xc2`, so the length has to be 2. I leave `code_point` unchecked in the invalid cases, because the header describes only `length` for them, and a test should not turn an unspecified value into a promise.

For `white_space_at`, the cases need both outcomes at more than one position. In ` x` the answer is 1 at position 0 and 0 at position 1. The next line character after an `x` gives 2, and an ideographic space gives 3. Position 2 of `x\xc2\xa0` is the second byte of a no-break space, where no character starts, so the answer has to be 0. The last two cases share the input `\xe3\x80 `, whose cut sequence gives 0 at position 0 and whose real space gives 1 at position 2.

For `prefix`, the interesting limits are those around a character boundary. With `caf\xc3\xa9` and a limit of 4, a plain `substr` would return `caf\xc3`, which ends in half a character. No present check would notice that, while the new case requires `caf`. With a limit of 5 the whole text fits and has to come back complete. The euro sign followed by `5` covers a longer step back: a limit of 2 leaves nothing, and a limit of 3 keeps the sign.

I also include a limit of 0, a limit inside ASCII text and a limit beyond the end, since those are the places where an index could run out of range. The prefix inputs are all well-formed. The header explains the cut in terms of not splitting a character, and it is less explicit about malformed input, so I do not want to fix a result there that nobody has clearly promised.

I write the expected values out by hand instead of asking Python for them. Python's decoder has no direct counterpart to a position query or to `prefix`, so a comparison would need extra script code that itself needs checking. The tables keep the form of the existing trim test, with an unnamed struct and `std::string_view` members. Because the new tables lean on that type further, I include `<string_view>` directly instead of relying on the header to bring it in. The implementation probably satisfies all these cases already, as they follow from the documented contract, so nothing outside the tests should have to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvan {
@@ -95,6 +96,25 @@
     }
 }
 
+TEST(Utf8, DecodeGivesTheMaximalSubpartOfInvalidBytes) {
+    const struct {
+        std::string_view bytes;
+        std::size_t at, length;
+    } cases[] = {
+        {"\x80\xbf", 0, 1},                  // stray continuation bytes
+        {"\xc0\xaf", 0, 1},                  // overlong
+        {"\xed\xa0\x80", 0, 1},              // surrogate
+        {"\xe2\x82z", 0, 2},                 // cut mid-text
+        {"\xf0\x9f\x98", 0, 3},              // cut at the end
+        {"\xf1\x80\x80\xe1\x80\xc2", 3, 2},  // between two other cut sequences
+    };
+    for (const auto& c : cases) {
+        const auto s = utf8::decode(c.bytes, c.at);
+        EXPECT_FALSE(s.valid) << hex(std::string(c.bytes)) << " at " << c.at;
+        EXPECT_EQ(s.length, c.length) << hex(std::string(c.bytes)) << " at " << c.at;
+    }
+}
+
 TEST(Utf8, DecodeGivesTheCodePointAndLength) {
     const struct {
         const char* bytes;
@@ -109,6 +129,11 @@
     };
     for (const auto& c : cases) {
         const auto s = utf8::decode(c.bytes, 0);
+        const std::string inside = std::string("z") + c.bytes + "z";
+        const auto t = utf8::decode(inside, 1);
+        EXPECT_TRUE(t.valid) << hex(inside);
+        EXPECT_EQ(t.code_point, c.code_point) << hex(inside);
+        EXPECT_EQ(t.length, c.length) << hex(inside);
         EXPECT_TRUE(s.valid) << hex(c.bytes);
         EXPECT_EQ(s.code_point, c.code_point) << hex(c.bytes);
         EXPECT_EQ(s.length, c.length) << hex(c.bytes);
@@ -147,6 +172,24 @@
     }
 }
 
+TEST(Utf8, WhiteSpaceAtGivesTheByteLengthOrZero) {
+    const struct {
+        std::string_view bytes;
+        std::size_t at, length;
+    } cases[] = {
+        {" x", 0, 1},
+        {" x", 1, 0},
+        {"x\xc2\x85", 1, 2},      // next line
+        {"x\xc2\xa0", 2, 0},      // the second byte of a no-break space
+        {"x\xe3\x80\x80", 1, 3},  // ideographic space
+        {"\xe3\x80 ", 0, 0},      // a cut ideographic space
+        {"\xe3\x80 ", 2, 1},      // the space after it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8::white_space_at(c.bytes, c.at), c.length)
+            << hex(std::string(c.bytes)) << " at " << c.at;
+}
+
 TEST(Utf8, TrimKeepsInvalidBytesAsTheyAre) {
     const struct {
         std::string_view in, out;
@@ -159,5 +202,24 @@
     for (const auto& c : cases) EXPECT_EQ(utf8::trim(c.in), c.out) << hex(std::string(c.in));
 }
 
+TEST(Utf8, PrefixSplitsNoCharacter) {
+    const struct {
+        std::string_view in;
+        std::size_t max;
+        std::string_view out;
+    } cases[] = {
+        {"plain", 0, ""},
+        {"plain", 3, "pla"},
+        {"plain", 9, "plain"},
+        {"caf\xc3\xa9", 4, "caf"},
+        {"caf\xc3\xa9", 5, "caf\xc3\xa9"},
+        {"\xe2\x82\xac" "5", 2, ""},
+        {"\xe2\x82\xac" "5", 3, "\xe2\x82\xac"},
+        {"a\xf0\x9f\x98\x80", 4, "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8::prefix(c.in, c.max), c.out) << hex(std::string(c.in)) << " max " << c.max;
+}
+
 }  // namespace
 }  // namespace orvan
